The interval code rewrites the status words of a span of minutes in six separate loops: loading edited intervals, deleting sleep or work, and changing a sleep environment. Each loop repeats its own bounds check and cast, some use bare masks such as 13 and 15, and the source indexes are checked against the array in some loops but not in others. A change to one loop is easily missed in the rest. Please bring this into one consistent form, with the masks readable as flags. Resulting status words, source indexes, questions and model runs must stay as they are.

The same operation occurs six times here. A loop walks a span of minutes, asks Status.contains(m), takes some bits out of the word or puts some in, and casts the result back to std::int16_t. LoadSWValues does it once to clear all minutes, once per sleep interval and once per work interval. The sleep commands do it for deletion and for a new environment, and the work command does it for deletion. Only the bits differ, yet each loop spells out the whole mechanism.

The source indexes are written alongside in four of those loops, and there the form is not even consistent. The two deletions test SleepSourceIndex.contains(m) or WorkSourceIndex.contains(m) first. The two interval loops in LoadSWValues index the array directly, and a comment has to warn that the interval must have been clipped to 1..MaxE beforehand. A reader has to work out whether that difference is intended.

The masks are the other awkward part. Deleting sleep uses ~13 and the reset in LoadSWValues uses ~15, while deleting work uses ~Flag::Work. The number 13 needs a comment to explain that it is 1 + 4 + 8. The flags already have names: Flag::Asleep is 1, Flag::Work is 2 and Flag::EnvMask is 12. So 13 is Flag::Asleep | Flag::EnvMask, and 15 is the same with Flag::Work added.

I want two small helpers in the unnamed namespace. rewriteStatus takes the array, the first and last minute, the bits to clear and the bits to set, and computes (status[m] & ~clear) | set for each minute that the array contains. The environment change already has exactly this shape. The other five uses are special cases of it, with either the clear or the set argument being 0. writeSource gives the same span one source index, where 0 means no source.

I considered a single helper that writes both arrays, but it does not fit all the uses. The environment change must leave the source index alone, because the sleep still comes from the same activity, and the reset in LoadSWValues handles the indexes through redim. A combined function would need an optional array or a flag to skip that half, which is harder to read than two plain calls. I also leave the two record loops in LoadSWValues separate, since their marks are built from different fields, EnvCode for sleep and Crewing for work.

The order of clearing and setting matters, so I checked it with values. Take a minute whose word is 263, that is light (256), environment 4, work (2) and asleep (1), and choose environment 8. The present line computes 263 & ~13, which is 258, and then ORs in 8 + 1, which gives 267. The new call clears Flag::Asleep | Flag::EnvMask, which also leaves 258, and sets Flag::Asleep | 8, which is 9, so the word is again 267. Deleting the sleep on the same minute gives 258 both ways, so the work and light bits survive.

Replacing chosen + 1 by Flag::Asleep | chosen is safe only while chosen does not carry bit 1 itself. The condition just above guarantees this, because it returns whenever chosen has a bit outside Flag::EnvMask. For the codes that remain, 0, 4, 8 and 12, adding 1 and setting bit 1 are the same thing. I prefer the OR because it names what is being set.

For the interval loops in LoadSWValues the clear argument has to be 0. It would be tempting to clear the old environment before setting the new one, as the sleep command does, but that would change the result where two sleep intervals cover one minute: today their environment codes are ORed together. With 0 the helper does a pure OR, as now. For example, a crewing work interval over a word of 261 sets Flag::Work | Flag::Crewing, which is 4098, and the result is 4359 under both forms, with the sleep mark and its environment kept. The comment that explains this stays at the work loop in adjusted wording.

The source index write in LoadSWValues gains a contains check that it does not have today. VbArray throws std::out_of_range for a bad subscript, so in principle the check could hide an error. In practice both index arrays have just been given the bounds 1..MaxE, and each interval passes through clip before its minutes are written. The present comment states that clipping to 1..MaxE is what the loop relies on, so no minute can fall outside and the check never skips one. The warning comment then describes a hazard that no longer exists, so it has to go.

Splitting the status and index writes into two passes over the span changes the order of the individual assignments. Nothing reads either array between them, and neither helper can fail part-way, since each tests contains before it uses the subscript. When the span is finished, both arrays hold what the interleaved loop would have left. The extra pass over an interval is negligible beside the model run that follows in the sleep commands.

The parts around the loops stay as they are. Both sleep paths still set SchChanged and call ModelIt, and deleting work still sets SchChanged and calls view().ShowWork() without a direct model run. The helpers are local to this source file, so no header is involved and the callers, which are the schedule commands and the sleep wizard's commit, use the same member functions as before.

The existing interval tests already call LoadSWValues, mnuSlpEdits in both modes and mnuWrkEdits, so they should pass unchanged. If I wanted more cover, I would pin down the bits that must survive: a minute with sleep, work and light together, checked after each deletion and after an environment change. A second useful case is a work interval loaded over sleep with a non-zero environment, checking the whole word and both source indexes.

@@ -131,6 +131,26 @@
     return first <= last;
 }
 
+// Rewrites the status words of the minutes first..last: the bits of `clear` go, then those of
+// `set` come on, and every other bit stays. Minutes outside the array are passed over.
+void rewriteStatus(VbArray<std::int16_t> &status, std::int32_t first, std::int32_t last, int clear,
+                   int set)
+{
+    for (std::int32_t m = first; m <= last; ++m)
+        if (status.contains(m))
+            status[m] = static_cast<std::int16_t>((status[m] & ~clear) | set);
+}
+
+// Gives the minutes first..last one source index, 0 for no source. Minutes outside the array are
+// passed over.
+void writeSource(VbArray<std::int16_t> &sourceIndex, std::int32_t first, std::int32_t last,
+                 std::int16_t source)
+{
+    for (std::int32_t m = first; m <= last; ++m)
+        if (sourceIndex.contains(m))
+            sourceIndex[m] = source;
+}
+
 } // namespace
 
 // Rebuilds the four interval lists from the status words, hands copies to the AppState, then
@@ -224,9 +244,7 @@
 
     // Clears the four lowest bits of each minute, so that marks of intervals deleted or moved in
     // the editor do not survive. The higher bits stay.
-    for (std::int32_t m = 1; m <= MaxE; ++m)
-        if (Status.contains(m))
-            Status[m] = static_cast<std::int16_t>(Status[m] & ~15);
+    rewriteStatus(Status, 1, MaxE, Flag::Asleep | Flag::Work | Flag::EnvMask, 0);
     SleepSourceIndex.redim(1, MaxE);
     WorkSourceIndex.redim(1, MaxE);
 
@@ -259,15 +277,9 @@
             IntervalRecord &r = SchedSleepIntervals[i];
             if (!clip(r))
                 continue;
-            const std::int16_t mark =
-                static_cast<std::int16_t>(Flag::Asleep | (r.EnvCode & Flag::EnvMask));
-            // The source index is written without a contains check, so the interval must have been
-            // clipped to 1..MaxE before this loop.
-            for (std::int32_t m = r.StartMinute; m <= r.EndMinute; ++m) {
-                if (Status.contains(m))
-                    Status[m] = static_cast<std::int16_t>(Status[m] | mark);
-                SleepSourceIndex[m] = r.SourceIndex;
-            }
+            rewriteStatus(Status, r.StartMinute, r.EndMinute, 0,
+                          Flag::Asleep | (r.EnvCode & Flag::EnvMask));
+            writeSource(SleepSourceIndex, r.StartMinute, r.EndMinute, r.SourceIndex);
         }
     }
     if (hasRecords(SchedWorkIntervals)) {
@@ -275,15 +287,10 @@
             IntervalRecord &r = SchedWorkIntervals[i];
             if (!clip(r))
                 continue;
-            std::int16_t mark = Flag::Work;
-            if (r.Crewing != VbFalse)
-                mark = static_cast<std::int16_t>(mark | Flag::Crewing);
-            for (std::int32_t m = r.StartMinute; m <= r.EndMinute; ++m) {
-                // Combined with OR so that marks already on the minute, such as sleep, are kept.
-                if (Status.contains(m))
-                    Status[m] = static_cast<std::int16_t>(Status[m] | mark);
-                WorkSourceIndex[m] = r.SourceIndex;
-            }
+            // Nothing is cleared, so that marks already on the minute, such as sleep, are kept.
+            const int mark = r.Crewing != VbFalse ? Flag::Work | Flag::Crewing : Flag::Work;
+            rewriteStatus(Status, r.StartMinute, r.EndMinute, 0, mark);
+            writeSource(WorkSourceIndex, r.StartMinute, r.EndMinute, r.SourceIndex);
         }
     }
 
@@ -325,16 +332,11 @@
         return;
 
     if (mode == 0) {
-        for (std::int32_t m = first; m <= last; ++m) {
-            // 13 is 1 + 4 + 8: the sleep mark and the environment go, and every other bit of the
-            // word stays.
-            if (Status.contains(m))
-                Status[m] = static_cast<std::int16_t>(Status[m] & ~13);
-            // Cleared along with the mark, or sleep placed here later could pick up the deleted
-            // activity's label through runsOf and CopyIntervalValues.
-            if (SleepSourceIndex.contains(m))
-                SleepSourceIndex[m] = 0;
-        }
+        // The sleep mark and the environment go, and every other bit of the word stays.
+        rewriteStatus(Status, first, last, Flag::Asleep | Flag::EnvMask, 0);
+        // Cleared along with the mark, or sleep placed here later could pick up the deleted
+        // activity's label through runsOf and CopyIntervalValues.
+        writeSource(SleepSourceIndex, first, last, 0);
         SchChanged = true;
         ModelIt();
         return;
@@ -349,11 +351,9 @@
     // mask, such as -1, is refused as well, since it would spill into other flags.
     if (chosen == present || (chosen & ~Flag::EnvMask) != 0)
         return;
-    // Adding 1 sets the sleep mark together with the new code. A word of 5 with 8 chosen is first
-    // cleared to 0 and then becomes 9.
-    for (std::int32_t m = first; m <= last; ++m)
-        if (Status.contains(m))
-            Status[m] = static_cast<std::int16_t>((Status[m] & ~13) | (chosen + 1));
+    // The old code goes before the new one comes on: a word of 5 with 8 chosen is first cleared to
+    // 0 and then becomes 9.
+    rewriteStatus(Status, first, last, Flag::Asleep | Flag::EnvMask, Flag::Asleep | chosen);
     SchChanged = true;
     ModelIt();
 }
@@ -368,12 +368,8 @@
     if (app.ui.message("Are you sure you want to delete this work interval?", "QUAV",
                        platform::Buttons::YesNo, platform::Icon::Question) != platform::Answer::Yes)
         return;
-    for (std::int32_t m = first; m <= last; ++m) {
-        if (Status.contains(m))
-            Status[m] = static_cast<std::int16_t>(Status[m] & ~Flag::Work);
-        if (WorkSourceIndex.contains(m))
-            WorkSourceIndex[m] = 0;
-    }
+    rewriteStatus(Status, first, last, Flag::Work, 0);
+    writeSource(WorkSourceIndex, first, last, 0);
     SchChanged = true;
     view().ShowWork();
 }
